In the replacement interpreter, `insertion` scans the entries of a group name twice to pick a group, and it obtains the offset vector through the same cast in two places. Simplify this so the selection rule is easier to follow and check. The inserted text and errors must stay the same.

For a name that the pattern knows, `insertion` picks a group by a three-step preference: the first group that is set, else the first one the ovector holds, else the group of the first entry. Today the first loop looks only for a set group. A second loop then walks the same entries again for one whose number is below `pairs`, with `chosen` in its loop condition so that it does nothing after a success. The reader has to combine both loops to see the rule. Separately, the pointer to the offsets is built with a `const_cast` in this branch and again just before `put_text`.

One pass is enough, because the fallback can be remembered while the search for a set group goes on. An entry at or above `pairs` is skipped, a set group is taken and ends the loop, and the first unset group within range is kept as the provisional answer. `group` still starts as the number of the first entry, which covers the case where no entry is in range. I fetch `ovector` once at the top of `insertion`, because both the name branch and the final copy need it. A separate accessor would also remove the repeated cast, but both uses are in this one function, so a local is enough. `match_data_ovector` only computes an address from `in_.md`, so calling it earlier reads nothing from the block.

Take a name shared by groups 2 and 3, with `pairs` equal to 4, group 2 unset and group 3 set. The present first loop passes over 2 and picks 3; the single loop holds 2 provisionally, then replaces it with 3. If both are unset, the present second loop picks 2, and the single loop also ends with 2.

The order of the checks matters: the range test must come before the read of `ovector[2 * n]`, as it does now. Tests should pin down both examples, plus a name whose groups are 5 and 6 with `pairs` equal to 4, where `group` stays 5 before and after. A case with 5 out of range and 2 unset should give 2, which shows that a skipped entry does not count as the fallback.

@@ -188,6 +188,7 @@
   const uint8_t *p = *position;
   const tavix_code *code = in_.code;
   const uint32_t options = in_.options;
+  const size_t *ovector = match_data_ovector(const_cast<tavix_match_data *>(in_.md));
   *nested_start = *nested_end = nullptr;
   if (p >= end) return fail(TAVIX_RC_BAD_REPLACEMENT, p, error_offset);
   if (*p == '$') {
@@ -272,23 +273,18 @@
     } else {
       // The first group of the name that is set, else the first one the
       // ovector holds, else the first entry's.
-      const size_t *ovector = match_data_ovector(const_cast<tavix_match_data *>(in_.md));
       const unsigned pairs = in_.md->ovector_count;
       group = get_u16(first);
-      bool chosen = false;
+      bool held = false;
       for (const uint8_t *e = first; e <= last; e += code->name_slot_size) {
         const unsigned n = get_u16(e);
-        if (n < pairs && ovector[2 * n] != TAVIX_UNSET) {
+        if (n >= pairs) continue;
+        if (ovector[2 * n] != TAVIX_UNSET) {
           group = n;
-          chosen = true;
           break;
         }
-      }
-      for (const uint8_t *e = first; !chosen && e <= last; e += code->name_slot_size) {
-        if (get_u16(e) < pairs) {
-          group = get_u16(e);
-          chosen = true;
-        }
+        if (!held) group = n;
+        held = true;
       }
     }
   }
@@ -318,8 +314,7 @@
     if ((options & TAVIX_SUBSTITUTE_EMPTY_FOR_UNSET) != 0) return 0;
     return fail(TAVIX_RC_UNSET, p, error_offset);
   }
-  const size_t start =
-      match_data_ovector(const_cast<tavix_match_data *>(in_.md))[2 * size_t{group}];
+  const size_t start = ovector[2 * size_t{group}];
   return put_text(in_.subject + start, length) ? 0 : TAVIX_RC_NO_MEMORY;
 }
 
